The interaction tests drive a horizontal-only zoom and a colour line without an axis chosen for it. A zoom limited to the vertical direction, and a colour line standing on the bottom axis, should be covered too, so that a fault in either orientation is noticed.

HorizontalZoomKeepsTheVerticalAxes sets the zoom direction to ZoomDirection::Horizontal, and ColorLineDragsWithoutZooming gives its ColorLineTool the value 50 without calling setAxis. ZoomDirection also has a Vertical value, and ColorLineTool promises a vertical line when its axis is a horizontal one. Both are separate paths through the mouse handling, probably with their own choice between x and y. A mix-up there can slip past tests that exercise the opposite orientation.

I give each orientation its own test instead of extending its neighbour. A second drag in the horizontal zoom test would start from an already zoomed chart, so its mouse positions would need a new layout first. In the colour line test, switching the axis half-way would blur which orientation failed. The fixture's at() and the drag() helper already provide what the new tests need.

The end points have to tell the two orientations apart. For the zoom, a drag from at(50, 80) to at(70, 60) must leave the left axis at about 60 to 80 and the bottom axis automatic. If Vertical were treated as Both, the bottom axis would take a range of about 50 to 70 and lose its automatic mode. For the line, setAxis(chart.bottomAxis()) and setValue(50) put it at x = 50. A drag from at(50, 30) to at(70, 60) must end at 70. A tool that read the height of the mouse would report 60 instead, or would not catch the press at all, because y = 30 is far from 50. Today no assertion in the neighbouring lines separates these outcomes.

Mouse positions are whole pixels, so the results can only come close to the axis values. I allow 0.3 in y and 0.2 in x, because the plot is probably wider than it is high and a pixel covers fewer units across. The line test also pins down that exactly one endDragLine arrives, that value() agrees with it, and that the chart does not zoom during the drag.

@@ -144,6 +144,16 @@
     EXPECT_FALSE(chart.isZoomed());
 }
 
+TEST_F(ChartFixture, VerticalZoomKeepsTheHorizontalAxes)
+{
+    chart.zoomSettings().direction = ZoomDirection::Vertical;
+    // The rectangle also spans 50 to 70 in width, which the vertical direction ignores.
+    drag(&chart, at(50, 80), at(70, 60), Qt::LeftButton);
+    EXPECT_NEAR(chart.leftAxis()->minimum(), 60, 0.3);
+    EXPECT_NEAR(chart.leftAxis()->maximum(), 80, 0.3);
+    EXPECT_TRUE(chart.bottomAxis()->isAutomatic());
+}
+
 TEST_F(ChartFixture, HorizontalZoomKeepsTheVerticalAxes)
 {
     chart.zoomSettings().direction = ZoomDirection::Horizontal;
@@ -262,6 +272,22 @@
     // The fixture's pointer dangles from here on, so nothing later in this test may use it.
     delete line; // a removed series leaves the cursor unlinked
     EXPECT_EQ(cursor->series(), nullptr);
+}
+
+TEST_F(ChartFixture, ColorLineOnTheBottomAxisDragsSideways)
+{
+    auto *tool = new ColorLineTool(&chart);
+    tool->setAxis(chart.bottomAxis());
+    tool->setValue(50);
+    QSignalSpy ended(tool, &ColorLineTool::endDragLine);
+    QSignalSpy zoomed(&chart, &Chart::zoomed);
+    // The line stands upright at x = 50, so the drag's end at x = 70 counts and its height of 60
+    // does not.
+    drag(&chart, at(50, 30), at(70, 60), Qt::LeftButton);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_NEAR(ended.at(0).at(0).toDouble(), 70, 0.2);
+    EXPECT_NEAR(tool->value(), 70, 0.2);
+    EXPECT_EQ(zoomed.count(), 0);
 }
 
 TEST_F(ChartFixture, ColorLineDragsWithoutZooming)
